When a batch fails to turn into swaps, QuorvaneSwapStream loses data. If one row cannot be wrapped, the good swaps before it are thrown away. If the read was cancelled, for example by a timeout, the conversion error vanishes and the consumer skips the batch unknowingly. Swaps ahead of the bad row should be delivered in order, followed by the error, and a cancelled read should not swallow that error.

The swap stream converts a whole batch in one go inside the Deliver closure, and a failure there loses data in two ways. In swaps_from_batch, when make_pyswap returns null for a row, the loop releases every swap already made and returns nullptr. In the closure, `*produced = swap != nullptr` leaves the flag false for any failure. That flag decides whether the result of a cancelled read is kept, so an error that arrives after a timeout is probably dropped. The batch has already left the queue, so the next read carries on with later data and nothing tells the consumer about the gap.

Take a three-row batch whose last row cannot be wrapped. At present swaps 0 and 1 are released and the read raises at once. With the new lines the read returns swap 0, the next read returns swap 1, and the one after that raises the original exception. If the first row is the one that fails, there is nothing to save, so the read raises immediately, as it does now. For the cancelled case, take a batch whose pyarrow conversion fails while the awaitable has already timed out. Today produced stays false and the error is lost. Setting produced to true before the conversion lets the next read raise it.

The error has to come after the good swaps, and SwapBuffer cannot express that, because it holds bare objects with no mark for an exception. Returned already stores an ok flag with each value and comes first in the next read. I therefore put the error there and then push the good swaps in front of it, from the last down to the second. If the current read turns out to be cancelled as well, its own swap should go in front of those, which keeps row order. Giving the buffer its own flag would repeat what Returned does and would touch more code. Using both containers would be wrong, since an error in Returned would overtake swaps waiting in the buffer.

References need care. push_front takes its own reference, so I drop mine after each push and release all three objects from PyErr_Fetch. The exception is normalized first, because Returned expects an instance, and its traceback is attached so that it survives the wait. Rows behind the bad one are still not delivered, but the error now marks where the batch stopped. The StopAsyncIteration branch for an empty list stays unreachable, because batches with zero rows are skipped before the closure is made. The comments on Returned and swaps_from_batch need to mention the new use.

A test should make the wrap fail on a middle row and check that the earlier swaps arrive in order, followed by the exception with its own type. A second test should cancel a read whose batch fails to convert and expect the next read to raise that error. Failure on the first row deserves a case too, as does cancelling the read that takes the first swap of a partly failed batch.

@@ -31,7 +31,8 @@
 
 // Values a read took but could not hand over because its awaitable was cancelled
 // first (asyncio.wait_for timing out just as the item arrived). They come first in
-// the next read, so a timeout loses nothing. Python references: changed only with
+// the next read, so a timeout loses nothing. A swap batch that fails partway also
+// leaves its good swaps and then its error here. Python references: changed only with
 // the interpreter lock held; the lock here lets runtime threads ask for emptiness.
 struct Returned {
   // The release is skipped while the interpreter is finalizing, which leaks the references instead
@@ -296,8 +297,9 @@
   return first;
 }
 
-// Turns a batch into swaps: the first is delivered, the rest wait in the buffer.
-PyObject* swaps_from_batch(RecordBatch batch, const BufferPtr& buffer) {
+// Turns a batch into swaps: the first is delivered, the rest wait in the buffer. When a later
+// row fails, the swaps before it and then the error wait in the state's Returned instead.
+PyObject* swaps_from_batch(RecordBatch batch, const StatePtr& state, const BufferPtr& buffer) {
   // The batch goes through pyarrow: it becomes a RecordBatch, to_pylist gives one dict per row,
   // and PySequence_List guarantees a real list for the unchecked GET macros below.
   PyRef converted = PyRef::steal(convert_batch(std::move(batch)));
@@ -311,10 +313,27 @@
   swaps.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* swap = make_pyswap(PyList_GET_ITEM(list.get(), i));
-    // On a failed wrap the swaps made so far are released, so no reference leaks.
     if (swap == nullptr) {
-      for (PyObject* s : swaps) Py_DECREF(s);
-      return nullptr;
+      if (swaps.empty()) return nullptr;
+      // The swaps made so far are good: they are handed out first and the error follows them.
+      // Returned can hold an exception, which the buffer cannot.
+      PyObject* type = nullptr;
+      PyObject* error = nullptr;
+      PyObject* trace = nullptr;
+      PyErr_Fetch(&type, &error, &trace);
+      PyErr_NormalizeException(&type, &error, &trace);
+      if (trace != nullptr) PyException_SetTraceback(error, trace);
+      state->returned.push_front(false, error);
+      Py_XDECREF(type);
+      Py_XDECREF(error);
+      Py_XDECREF(trace);
+      // Pushed from the last to the second, so they come out in row order.
+      while (swaps.size() > 1) {
+        state->returned.push_front(true, swaps.back());
+        Py_DECREF(swaps.back());
+        swaps.pop_back();
+      }
+      return swaps.front();
     }
     swaps.push_back(swap);
   }
@@ -379,10 +398,11 @@
     auto& batch = std::get<RecordBatch>(item->content);
     if (batch.num_rows() == 0) continue;  // nothing to hand out: read on
     auto shared = std::make_shared<RecordBatch>(std::move(batch));
-    co_return [shared, buffer, permit, produced]() -> PyObject* {
-      PyObject* swap = swaps_from_batch(std::move(*shared), buffer);
-      *produced = swap != nullptr;
-      return swap;
+    co_return [shared, state, buffer, permit, produced]() -> PyObject* {
+      // The batch has left the queue, so a failed conversion counts as produced too: a cancelled
+      // read must not lose the error.
+      *produced = true;
+      return swaps_from_batch(std::move(*shared), state, buffer);
     };
   }
 }
